Integers and Currency lose precision when they meet each other, or when an integer meets a real or a Date. Comparing 9007199254740993 with the real 9007199254740992.0 reports equality, and the Currency 900000000000000.0001 compares equal to the integer 900000000000000. Multiplying or dividing the largest Currency by 1 can raise "Integer overflow" although the answer fits.

Please make these integer comparisons exact, and make Currency times an integer, or divided by one, exact to four decimals, with ties still going to the even digit. Currency results should be accepted up to both ends of the type's range. Wrong equality matters because scripts use it to find list items. Division by zero errors must stay as they are.

Two places lose information for the same reason: a 64-bit value is pushed through a floating-point type although the answer can be had in integers. In VarCompare, the kReal and kDate cases call Sign on left.ToDouble() and right.ToDouble(), and the kCur case does the same for every pair that is not two Currencies. In AsCurrency, Mul and Div go through CurrencyOperand, compute in long double and hand the result to CurrencyFrom.

The comparison loss is easy to reproduce by hand. A double has 53 bits of precision, so the Int64 9007199254740993 becomes 9007199254740992.0 when it is converted. Compared with the real 9007199254740992.0, Sign sees two equal doubles and returns 0. The new lines keep the integer as it is: the real is truncated to 9007199254740992, the two whole numbers differ, and the result is 1.

Currency has the same weakness with large amounts. The value 900000000000000.0001 is held as 9000000000000000001, which as a double becomes 9000000000000000000, and dividing by 10000 gives exactly 900000000000000. Against the integer 900000000000000 the present answer is therefore 0. Under the new lines the integer is scaled to 9000000000000000000 and compared with 9000000000000000001, which gives 1. This matters beyond sorting, because the script object list looks for an item by testing whether VarCompare returns 0, so a false equality finds the wrong item.

The arithmetic has a sharper symptom at the end of the range. CurrencyFrom accepts scaled values up to 9.2233720368547758e18L, which is 9223372036854775800, while a Currency can hold 9223372036854775807. On a platform whose long double has at least 64 bits of precision, the largest Currency times 1 lands above that limit, and the code raises "Integer overflow" for a result that fits. Where long double is no wider than double, the literal rounds to 2^63, which passes the check and then cannot be converted to int64_t.

I correct that limit first. The valid interval runs from -2^63 inclusive to 2^63 exclusive, and both ends are powers of two that any binary floating-point format holds exactly. The check keeps its negated form, so NaN still fails it. This helps Currency with a real or another Currency as well, but it does not make those products exact, because the rounding in long double remains.

For a whole-number factor I avoid long double altogether. A Currency times an integer is the scaled value times that integer, so MultiplyCurrency needs one checked multiplication and no rounding. The overflow text stays "Integer overflow", the one CurrencyFrom already uses. The largest Currency times 1 then gives 9223372036854775807 scaled units, and times 2 it still raises.

Division by a whole number can also stay on the scaled value, but it has to round. CurrencyFrom uses nearbyint, which under the default rounding mode sends ties to the even digit, so DivideCurrency follows the same rule. For 0.0003 / 2 it divides 3 by 2, gets a quotient of 1 with a rest of 1, sees a tie on an odd quotient and returns 2 units, which is 0.0002. For 0.0001 / 2 the quotient is 0, which is even, so the answer is 0.

Two details in that division need care. Doubling the rest to compare it with the divisor could overflow for a very large divisor, so I compare the rest with what is missing to the next unit, using unsigned magnitudes. A divisor of -1 is passed to MultiplyCurrency, because the smallest int64_t divided by -1 is undefined; there it raises "Integer overflow". With every other nonzero divisor except 1 the quotient is at most half the range, so moving it by one unit is safe, and with 1 the rest is 0 and no adjustment happens.

The zero check in the Div case stays ahead of the new branch. A Currency of 0 divided by integer 0 still reports "Invalid floating point operation", and any other Currency divided by 0 still raises the ZeroDivide error. An integer divided by a Currency keeps the long double path: the scaled numerator would need the integer multiplied by 10000 twice, which does not fit in 64 bits for large values. I prefer to leave that direction alone rather than bring in a 128-bit type, which not every target has.

CompareIntReal has to be careful at the edges of its own conversion. Reals at or above 2^63, including infinity, are greater than any int64_t, and reals below -2^63 are less than any, so both are answered before the cast. NaN returns 0 first, which is what Sign gives today. If the truncated real equals the integer, comparing the truncated part with the full real lets the fraction decide, which works for negative values too: -2 against -2.5 gives 1.

CompareCurrencyInt scales the integer by 10000 with an overflow check. If that overflows, the integer lies outside anything a Currency can hold, so its sign alone settles the order. When the integer is on the left of a Currency or on the right of a real or a Date, the comparison helper is called with the operands exchanged and the result is negated, which works because the results are only -1, 0 and 1.

I deliberately do not extend exactness to strings or to Currency against a real. A string operand is read with ToDouble, so the text "9007199254740993" has already been rounded; comparing it exactly with the Int64 of the same value would turn today's equality into a difference. Currency 0.1 and the double 0.1 are equal as doubles, but the double is not exactly one tenth, so an exact comparison would separate them. Both kinds of pair therefore stay on Sign.

For 32-bit integers against a Double nothing changes, since each of them converts to a double exactly. That matters because VarCompareInline answers Integer and Double pairs without a call and promises the same result as VarCompare. The branches in AsCurrency read RawInt from the operand opposite the integer, which relies on at least one side being a Currency; the class table should guarantee this, and I still want to confirm it there.

Tests should pin both comparison examples in both operand orders, plus Int64 values against infinity, NaN and 2^63. For Currency they should cover the largest value times 1 and divided by 1, the smallest value divided by -1 raising, ties with positive and negative operands, and both division by zero errors. A wide Int64 against its own text, and Currency 0.1 against the double 0.1, should still compare equal.

@@ -195,7 +195,8 @@
 // false.
 Currency CurrencyFrom(long double v) {
   long double scaled = std::nearbyint(v * 10000.0L);
-  if (!(scaled >= -9.2233720368547758e18L && scaled <= 9.2233720368547758e18L))
+  // From -2^63 up to, but not including, 2^63: the whole range of a Currency.
+  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
     Fail("Integer overflow");
   return Currency{static_cast<int64_t>(scaled)};
 }
@@ -203,6 +204,37 @@
 long double CurrencyOperand(const Variant& v) {
   if (v.Type() == VarType::Currency) return static_cast<long double>(v.RawInt()) / 10000.0L;
   return static_cast<long double>(v.ToDouble());
+}
+
+// Scaled units in one whole unit of a Currency.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The distance from zero, unsigned because the smallest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A Currency times an integer, computed on the scaled value: 1.5 * 2 is 15000 * 2 = 30000. Nothing
+// is rounded, so the product is exact over the whole range.
+Currency MultiplyCurrency(int64_t scaled, int64_t n) {
+  int64_t product;
+  if (__builtin_mul_overflow(scaled, n, &product)) Fail("Integer overflow");
+  return Currency{product};
+}
+
+// A Currency divided by a nonzero integer, rounded to four decimals. Ties go to the even digit, as
+// with nearbyint in CurrencyFrom: 0.0003 / 2 gives 0.0002, and 0.0001 / 2 gives 0.
+Currency DivideCurrency(int64_t scaled, int64_t n) {
+  // The smallest value divided by -1 is undefined; the checked product raises for it.
+  if (n == -1) return MultiplyCurrency(scaled, n);
+  int64_t quotient = scaled / n;
+  const uint64_t rest = Magnitude(scaled % n);
+  // The rest is compared with what is missing to the next unit, because doubling it could
+  // overflow.
+  const uint64_t missing = Magnitude(n) - rest;
+  if (rest > missing || (rest == missing && quotient % 2 != 0))
+    quotient += (scaled < 0) == (n < 0) ? 1 : -1;
+  return Currency{quotient};
 }
 
 Variant AsCurrency(const Variant& l, const Variant& r, VarOp op) {
@@ -217,9 +249,12 @@
       if (overflow) Fail("Integer overflow");
       return Variant(Currency{s});
     }
-    // Multiplication unscales both operands and rescales the product: 1.5 * 2 gives 3.0, stored as
-    // 30000.
+    // An integer factor multiplies the scaled value of the other operand, which is then always the
+    // Currency. Any other pair is unscaled and the product rescaled: 1.5 * 2.5 gives 3.75, stored
+    // as 37500.
     case VarOp::Mul:
+      if (ClassOf(r) == I) return Variant(MultiplyCurrency(l.RawInt(), r.ToInt64()));
+      if (ClassOf(l) == I) return Variant(MultiplyCurrency(r.RawInt(), l.ToInt64()));
       return Variant(CurrencyFrom(CurrencyOperand(l) * CurrencyOperand(r)));
     case VarOp::Div: {
       long double a = CurrencyOperand(l), b = CurrencyOperand(r);
@@ -228,6 +263,9 @@
         if (a == 0) Fail("Invalid floating point operation");
         Fail("Floating point division by zero", ErrorKind::ZeroDivide);
       }
+      // An integer divisor divides the scaled value. An integer dividend stays in long double,
+      // because scaling it for the quotient would not fit in 64 bits.
+      if (ClassOf(r) == I) return Variant(DivideCurrency(l.RawInt(), r.ToInt64()));
       return Variant(CurrencyFrom(a / b));
     }
     // Div-like and bitwise operations convert both operands to integers.
@@ -276,6 +314,56 @@
 // If either operand is NaN, both tests are false and the result is 0.
 int Sign(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same order on 64-bit integers.
+int SignInt(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares an integer with a real without rounding the integer to a double: 9007199254740993 is
+// greater than 9007199254740992.0, the double it would round to. NaN gives 0, as in Sign.
+int CompareIntReal(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // Reals outside the int64_t range, infinities included, cannot be converted; their side of the
+  // range decides.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return SignInt(i, w);
+  // The whole parts are equal, so the fraction of the real decides.
+  return Sign(whole, d);
+}
+
+// Compares a Currency with an integer in scaled units. An integer too large to scale lies beyond
+// every Currency, so its sign decides.
+int CompareCurrencyInt(int64_t scaled, int64_t n) {
+  int64_t units;
+  if (__builtin_mul_overflow(n, kCurrencyScale, &units)) return n > 0 ? -1 : 1;
+  return SignInt(scaled, units);
+}
+
+// Classes whose value is itself a double. Strings are not among them: their text has already been
+// rounded when it is read as a double, so the other operand has to be rounded alike.
+bool HoldsReal(Cls c) {
+  return c == R || c == D;
+}
+
+// Pairs that meet at kReal or kDate.
+int CompareAsReal(const Variant& l, Cls lc, const Variant& r, Cls rc) {
+  if (lc == I && HoldsReal(rc)) return CompareIntReal(l.ToInt64(), r.ToDouble());
+  if (rc == I && HoldsReal(lc)) return -CompareIntReal(r.ToInt64(), l.ToDouble());
+  return Sign(l.ToDouble(), r.ToDouble());
+}
+
+// Pairs that meet at kCur. Currencies and integers compare exactly; a real, a string or a Boolean
+// compares as a double, so that the Currency 0.1 equals the real 0.1.
+int CompareAsCurrency(const Variant& l, Cls lc, const Variant& r, Cls rc) {
+  if (lc == C && rc == C) return SignInt(l.RawInt(), r.RawInt());
+  if (lc == C && rc == I) return CompareCurrencyInt(l.RawInt(), r.ToInt64());
+  if (lc == I && rc == C) return -CompareCurrencyInt(r.RawInt(), l.ToInt64());
+  return Sign(l.ToDouble(), r.ToDouble());
 }
 
 // Ordinals count as object-like so that nil, held as the integer 0, can be compared with a
@@ -355,6 +443,9 @@
   return Variant(static_cast<int32_t>(~v.ToInt32()));
 }
 
+// An integer keeps all its 64 bits against a real, a Date or a Currency, so values that differ only
+// beyond the precision of a double are not equal. Against a string it is compared as a double,
+// because that is how the text is read.
 int VarCompare(const Variant& left, const Variant& right) {
   // Object references are addresses; nil is the integer 0.
   if (left.IsObject() || right.IsObject()) {
@@ -378,15 +469,10 @@
       return a < b ? -1 : (a > b ? 1 : 0);
     }
     case kCur:
-      // Two Currencies compare their scaled integers exactly; mixed pairs compare as doubles.
-      if (lc == C && rc == C) {
-        int64_t a = left.RawInt(), b = right.RawInt();
-        return a < b ? -1 : (a > b ? 1 : 0);
-      }
-      return Sign(left.ToDouble(), right.ToDouble());
+      return CompareAsCurrency(left, lc, right, rc);
     case kReal:
     case kDate:
-      return Sign(left.ToDouble(), right.ToDouble());
+      return CompareAsReal(left, lc, right, rc);
     case kStr: {
       // char_traits<char>::compare orders bytes as unsigned, like memcmp.
       int c = left.RawString().compare(right.RawString());
